Hold every 2D symbol to the picture size limit that QR Code already has. Today a QR Code whose picture would be too large for the output resolution is refused with a clear message. However, the check uses the requested side, not the larger side the picture takes when the matrix does not fit in it. Data Matrix and PDF417 symbols come back here without any such check of their size. An oversized picture should be refused for all three symbologies, in the same wording with the symbology's title. Symbols within the limit, including long thin ones, must come out exactly as now.

The size limit exists in only one of the three roads. `qrCode` compares the requested side with `BarcodeSizing::kMaxPictureSide`, first in points and then in pixels at `settings.dpi`, and refuses with a message the user can act on. `dataMatrix` takes the page size from `DataMatrixEncoder::pageSize`, checks only that it is not empty, and goes on to build the grid. `pdf417` copies the view's grid and size into the result once the view reports success.

The QR check also looks at the wrong number. It tests `side`, which is `settings.qr_size_val` raised to at least 1, and only afterwards computes `picture` as the larger of `side` and `n`. When the matrix has more modules than the side has points, the picture grows to `n` points, and nothing tests that larger size. The size handed back is `picture`, so that is the value to bound.

Take a version 40 symbol, which has 177 modules a side, with `qr_size_val` 60 and a custom resolution of 9000 dpi. The present check computes 60 * 9000 / 72 = 7500 pixels and accepts. The picture is really 177 points, which is 22125 pixels a side and above the limit of 20000. With the check on the final size, this symbol is refused with the existing QR Code message. A 21-module symbol with the same settings keeps its 60-point picture at 7500 pixels and is still accepted.

The Data Matrix gap shows at an ordinary resolution. A 10 x 10 symbol with `dm_module_val` 250 has a page of 2500 points a side, which is about 20833 pixels at 600 dpi. Today `dataMatrix` returns it as a good symbol, while a QR Code of the same 2500 points is refused. After the change both are refused. With a module of 240 points the page is 2400 points, exactly 20000 pixels a side, and it stays accepted because the limit itself is allowed.

The cause is structural: each function fills in `out.size` and `out.grid` for itself, so any rule about the finished picture has to be repeated in each one. I therefore want one last step, `placed`, that takes the settings, the grid and the size in points, and returns either the finished symbol or the refusal. All three symbologies end by returning its result. I prefer this to copying the QR condition twice, because the wrong operand in that condition is just the sort of slip that copies would spread.

The form of the limit needs some thought, because a QR Code is always square and the other two need not be. Testing each side against 20000 would refuse a PDF417 strip of 2500 x 20 points at 600 dpi, since its width is about 20833 pixels, although it holds only about 3.5 million pixels. `kMaxPictureSide` is documented as the side of the largest square picture, and `Increase_DPI` turns away images with more pixels than that side squared. So `fitsResolution` compares pixel counts with the square of the constant.

For squares, that rule decides exactly as the old one does. A picture of side s exceeds the square of 20000 precisely when s exceeds 20000, both at one unit per point and at the output resolution, so a QR Code whose side already holds its matrix gets the same answer as before. For a PDF417 frame of 3000 x 2400 points at 600 dpi, the new test sees 25000 by 20000 pixels, which is 500 million against a limit of 400 million, and refuses it. The thin strip above passes.

I keep the products in double. The sizes arrive as `QSizeF` anyway, and a pixel count multiplied out from large settings could overflow an int. I also leave the pixel sides unrounded, as the present QR condition does. `Increase_DPI` rounds each side up, so a non-square picture within a fraction of a pixel of the limit could in theory pass here and be turned away there, but rounding here as well could change which non-square pictures are accepted, and I do not want that.

The order of refusals matters, because a message is shown to the user as it stands. The encoder's own reason still comes first, since `placed` runs only after each symbology has a symbol. For PDF417 this also means that any limit the view applies to its frame keeps its own words, and the new check only catches what the view lets through. The wording is built from `settings.symbologyTitle`, which the dispatch compares with `QR Code`, `PDF417` and `DataMatrix`, so the QR Code text comes out identical and the other two follow the same sentence.

Checking last means the module grid is built before an oversized QR Code is refused. That costs little: the grid has at most 177 x 177 modules and its memory does not depend on the picture's size in points. The placement arithmetic is also safe with a huge `qr_size_val`, because `module * n` never exceeds `picture`. The clamp to 1 can go, since `n` is already known to be positive at that point and `std::max(settings.qr_size_val, n)` therefore gives the same picture for zero or negative sides.

Measuring must agree with making. `BarcodeGenerator` promises that `measure` refuses the same values in the same words, and a QR Code takes the `sizeOnly` branch there. That branch marks just two corners but computes the same `picture`, so sending both branches through `placed` keeps the two in step. The corners stay as they are, because the dark bounds are read from them.

The QR and Data Matrix functions also contain the same double loop that copies dark modules into a `ModuleGrid`. Since I am reworking how both functions finish, I move that loop into a small template, `copyModules`, which relies only on `isDark(x, y)`; both the QR matrix and `DataMatrixSymbol` offer it with y counted from the top. This leaves each function to describe its layout and nothing else. I also include `<algorithm>`, `<memory>` and `<utility>`, because the file uses names from them directly.

Tests should pin the boundary for each symbology: a Data Matrix page of 2400 points at 600 dpi accepted and one of 2500 refused, a PDF417 strip of 2500 x 20 points accepted, and a QR Code whose matrix outgrows its side refused at a high resolution. A further case should compare the message from `measure` with the one from making the picture. For symbols within the limit, the grid and size should equal today's. What remains to be checked is whether any saved design relies on a Data Matrix or PDF417 picture beyond the limit; probably none does, as raising such a picture through `Increase_DPI` gives a null image.

@@ -8,8 +8,49 @@
 #include "barcode/QREncoder.h"
 #include "platform/Units.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace
 {
+
+// Whether a picture of this size in points has no more pixels than the largest square one, both
+// at one unit per point and raised to the output resolution.
+bool fitsResolution(QSizeF size, int dpi)
+{
+    constexpr double maxPixels = double(BarcodeSizing::kMaxPictureSide) * BarcodeSizing::kMaxPictureSide;
+    const double width = size.width() * dpi / Units::PointsPerInch;
+    const double height = size.height() * dpi / Units::PointsPerInch;
+    return size.width() * size.height() <= maxPixels && width * height <= maxPixels;
+}
+
+// Darkens the grid's modules that are dark in the encoder's symbol, whose row 0 is the top one.
+template <typename Symbol>
+void copyModules(const Symbol &symbol, ModuleGrid &grid)
+{
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.columns(); ++x) {
+            if (symbol.isDark(x, y))
+                grid.setDark(x, y);
+        }
+    }
+}
+
+// The last step of every symbology: the modules with their picture's size in points, or the
+// refusal of a picture too large for the output resolution.
+BarcodeGenerator::Symbol2D placed(const BarcodeSettings &settings, std::shared_ptr<const ModuleGrid> grid,
+                                  QSizeF size)
+{
+    BarcodeGenerator::Symbol2D out;
+    if (!fitsResolution(size, settings.dpi)) {
+        out.error = QStringLiteral("The %1 picture is too large for the resolution").arg(settings.symbologyTitle);
+        return out;
+    }
+    out.grid = std::move(grid);
+    out.size = size;
+    return out;
+}
 
 BarcodeGenerator::Symbol2D qrCode(const BarcodeSettings &settings, const QString &value, bool sizeOnly)
 {
@@ -32,16 +73,8 @@
                                               : outcome.message;
         return out;
     }
-    // The symbol is laid out at one unit per point as its square picture would be, then raised
-    // to the output resolution: bound both sizes first.
-    const int side = std::max(1, settings.qr_size_val);
-    const int maxSide = BarcodeSizing::kMaxPictureSide;
-    if (side > maxSide || double(side) * settings.dpi / Units::PointsPerInch > maxSide) {
-        out.error = QStringLiteral("The QR Code picture is too large for the resolution");
-        return out;
-    }
     // Each module a whole number of points (the side grows to the matrix when smaller), centred.
-    const int picture = std::max(side, n);
+    const int picture = std::max(settings.qr_size_val, n);
     const int module = picture / n;
     const int offset = (picture - module * n) / 2;
     auto grid = std::make_shared<ModuleGrid>(n, n, QRectF(offset, offset, module * n, module * n));
@@ -49,16 +82,10 @@
         // Finder patterns darken three corners of every symbol: its dark modules span it whole.
         grid->setDark(0, 0);
         grid->setDark(n - 1, n - 1);
+    } else {
+        copyModules(qr.matrix, *grid);
     }
-    for (int y = 0; y < n && !sizeOnly; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (qr.matrix.isDark(x, y))
-                grid->setDark(x, y);
-        }
-    }
-    out.size = QSizeF(picture, picture);
-    out.grid = std::move(grid);
-    return out;
+    return placed(settings, std::move(grid), QSizeF(picture, picture));
 }
 
 BarcodeGenerator::Symbol2D pdf417(const BarcodeSettings &settings, const QString &value)
@@ -74,9 +101,7 @@
             view.lastError().isEmpty() ? QStringLiteral("No PDF417 symbol could be made") : view.lastError();
         return out;
     }
-    out.grid = view.moduleGrid();
-    out.size = view.imageSize();
-    return out;
+    return placed(settings, view.moduleGrid(), view.imageSize());
 }
 
 BarcodeGenerator::Symbol2D dataMatrix(const BarcodeSettings &settings, const QString &value)
@@ -91,25 +116,18 @@
         out.error = symbol.error.isEmpty() ? QStringLiteral("No barcode produced") : symbol.error;
         return out;
     }
-    out.size = DataMatrixEncoder::pageSize(symbol, std::max(1, settings.dm_module_val));
-    if (out.size.isEmpty()) {
+    const QSizeF size = DataMatrixEncoder::pageSize(symbol, std::max(1, settings.dm_module_val));
+    if (size.isEmpty()) {
         out.error = QStringLiteral("No barcode produced");
         return out;
     }
     // The page shows the symbol inside a one-unit border, the whole page squeezed into the
     // symbol's size in points.
-    const double unitW = out.size.width() / (symbol.width + 2),
-                 unitH = out.size.height() / (symbol.height + 2);
+    const double unitW = size.width() / (symbol.width + 2), unitH = size.height() / (symbol.height + 2);
     auto grid = std::make_shared<ModuleGrid>(
         symbol.width, symbol.height, QRectF(unitW, unitH, unitW * symbol.width, unitH * symbol.height));
-    for (int y = 0; y < symbol.height; ++y) {
-        for (int x = 0; x < symbol.width; ++x) {
-            if (symbol.isDark(x, y))
-                grid->setDark(x, y);
-        }
-    }
-    out.grid = std::move(grid);
-    return out;
+    copyModules(symbol, *grid);
+    return placed(settings, std::move(grid), size);
 }
 
 } // namespace
